The engine mix tests leave the pitch limits, coasting loudness and gear-change loudness at their defaults, so a mixer that hard-coded those numbers would still pass. Check that non-default values reach the mixed pitches and coasting-loop volumes, because each kit can set its own.

`EngineMixSettings` has four tunable values that matter here: `minPitch` at 0.5, `maxPitch` at 2, `offLoadVolume` at 0.6 and `shiftVolume` at 0.5. The load test sets only `loopRpm`, `speedLift` and later `hasOffLoadLoops`, and its coasting check expects 0.6, which is exactly the default `offLoadVolume`. If `mixEngine()` used a literal 0.6 in place of the setting, that check would still pass. `EngineSoundKit` exposes the same four values as fields set in the model, so a setting that gets ignored would be a real fault in the game.

For the pitch limits I add a separate test, because the question is whether the settings are honoured and not how neighbouring loops cross-fade. With loops at 1000, 2500 and 4500 and an engine speed of 2250 rpm, the unbounded ratios are 2.25, 0.9 and 0.5. Limits of 0.8 and 1.5 should give 1.5, 0.9 and 0.8. The default limits would give 2, 0.9 and 0.5, so the first and last loops expose an ignored limit, while the middle one shows that a ratio inside the range is left alone.

The loudness checks fit at the end of the load test, where `s` already has a loop at 1000 rpm and `speedLift` at 0. At exactly 1000 rpm the first loop carries the full band weight, so the volume shows the load settings alone. `hasOffLoadLoops` is false at that point and has to go back to true, otherwise `offLoad[0]` stays 0. With `offLoadVolume` at 0.4, coasting should give 0.4 where the default gives 0.6. With `shiftVolume` at 0.25, a gear change at full pull should give 0.4 times 0.25, which is 0.1, where the defaults give 0.3.

I considered checking this through the component's audio sources, but that would also involve the smoothed load and the frame loop, and a failure would say less about its cause. I also leave `speedLift` out, because the header describes it only as extra loudness at `fullSpeed`, and an exact expected value would rest on a guess about the formula. The tolerance stays at 1e-4, as in the neighbouring checks.

@@ -49,6 +49,18 @@
     }
 }
 
+TEST(EngineMix, HoldsThePitchWithinTheLimitsOfTheSettings) {
+    engine::EngineMixSettings s;
+    s.loopRpm = {1000, 2500, 4500};
+    s.minPitch = 0.8f;
+    s.maxPitch = 1.5f;
+    // At 2250 rpm the plain ratios are 2.25, 0.9 and 0.5: only the middle one is within the limits.
+    auto m = engine::mixEngine(s, {2250, 0, 1, false});
+    EXPECT_NEAR(m.pitch[0], 1.5f, 1e-4f);
+    EXPECT_NEAR(m.pitch[1], 0.9f, 1e-4f);
+    EXPECT_NEAR(m.pitch[2], 0.8f, 1e-4f);
+}
+
 TEST(EngineMix, LoadMovesTheSoundBetweenPullingAndCoastingLoops) {
     engine::EngineMixSettings s;
     s.loopRpm = {1000, 3000};
@@ -79,6 +91,14 @@
     auto coasting = engine::mixEngine(s, {1000, 0, 0, false});
     EXPECT_NEAR(coasting.onLoad[0], 0.6f, 1e-4f);
     EXPECT_EQ(coasting.offLoad[0], 0);
+    // Both scales come from the settings: 0.4 when coasting, 0.4 * 0.25 during a gear change.
+    s.hasOffLoadLoops = true;
+    s.offLoadVolume = 0.4f;
+    s.shiftVolume = 0.25f;
+    coasting = engine::mixEngine(s, {1000, 0, 0, false});
+    EXPECT_NEAR(coasting.offLoad[0], 0.4f, 1e-4f);
+    auto shifting = engine::mixEngine(s, {1000, 0, 1, true});
+    EXPECT_NEAR(shifting.offLoad[0], 0.1f, 1e-4f);
 }
 
 TEST(EngineSoundKit, DrivesOneLoopingSourcePerClip) {
